A fault rule can name just one exchange, so bending a family of replies such as the "setup-" ones takes a separate rule for each name. Let a rule given as text name exchanges by prefix with a trailing `*`, as in `silence@setup-*`, so that broad fault runs stay short.

`Matches` compares `rule.exchange` with the exchange name by plain equality, and `ParseFaultRule` refuses any text that `std::find` does not locate in `ExchangeKindNames()`. A rule therefore covers exactly one name. The names already fall into families by prefix, but a rule cannot use that: `silence@setup-*` fails today with `unknown exchange "setup-*" in "silence@setup-*"`.

I want parsing and matching to share one definition of what a rule's exchange covers, so I put it in a small helper, `NamesExchange`, which both call. The alternative is to expand the pattern into several rules while parsing, but `ParseFaultRule` fills a single `SFaultRule`, so that would change its signature and its callers. Keeping the pattern in `exchange` needs no new field. A `*` is special only at the end, which is enough for these prefixes and needs no general glob matcher.

With the helper, `silence@setup-*` parses, and the rule matches `setup-88` at index 0. The count still runs per exchange name, so the rule also matches the first `setup-81`, rather than only the first reply of the whole family. Adding `+` covers the later occurrences too. A lone `*` has an empty prefix and covers every exchange. A mistyped prefix such as `setpu-*` covers no known name and gets the same error text as before. An exchange name shorter than the prefix does not match, because `compare` then sees strings of different lengths.

Rules with full names still use equality, so the fault matrix test, which builds its rules from `ExchangeKindNames()`, and a rule such as `corrupt@flash-verify:100` behave as they do now. Two comments need mending: the one at the top of the file says that only listed names are accepted, and the one above the name list says that rules for an unlisted name are refused, while a prefix could now cover such a name. A test should pin down that `setup-*` matches two different setup exchanges at index 0 and leaves `probe` alone, that `*` is accepted, and that an unknown prefix is refused with the caller's rule untouched.

@@ -4,7 +4,8 @@
  * Receive owns this cycle: it falls back to awaiting a one-byte command unless the handler calls
  * Expect for more. Commands are dispatched on m_state, so the same byte can mean different things
  * in different states. Rules come from ParseFaultRule, which accepts only the exchange names
- * listed here, and Emit matches them against a running count per exchange name.
+ * listed here or a prefix of one followed by '*', and Emit matches them against a running count
+ * per exchange name.
  */
 #include "sim/programmer_model.h"
 
@@ -26,9 +27,21 @@
     {EFaultKind::kRepeatBlock, "repeat"},
 };
 
+// A rule's exchange is a full name or a prefix followed by '*': "setup-*" names "setup-88" and
+// "setup-block1" alike, and "*" alone names every exchange.
+bool NamesExchange(const std::string& pattern, const std::string& exchange)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == exchange;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return exchange.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The index counts per exchange name, so "setup-*" means the first reply of each setup exchange.
 bool Matches(const SFaultRule& rule, const std::string& exchange, int index)
 {
-    return rule.exchange == exchange && (rule.onward ? index >= rule.index : index == rule.index);
+    return NamesExchange(rule.exchange, exchange) &&
+           (rule.onward ? index >= rule.index : index == rule.index);
 }
 
 // Keeps the last three decimal digits and pads with zeros: 130 gives "130", 7 gives "007" and 1130
@@ -50,8 +63,8 @@
 
 const std::vector<std::string>& ExchangeKindNames()
 {
-    // A name passed to Emit must also stand here, or ParseFaultRule refuses rules for it; Emit
-    // itself does not check.
+    // A name passed to Emit must also stand here, or ParseFaultRule refuses rules that give it in
+    // full; Emit itself does not check.
     static const std::vector<std::string> names = {
         // update procedure
         "probe",
@@ -137,7 +150,9 @@
         parsed.index = std::stoi(number);
     }
     const auto& names = ExchangeKindNames();
-    if (std::find(names.begin(), names.end(), parsed.exchange) == names.end()) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return NamesExchange(parsed.exchange, name);
+        })) {
         *error = "unknown exchange \"" + parsed.exchange + "\" in \"" + text + "\"";
         return false;
     }
